The tests compare a project export to standard output with the written file only in the default encoding, and the project export and import round trip also runs without `--utf8`. A fault in UTF-8 output, or in reading it back, could therefore go unnoticed and damage translated texts. Please cover `--utf8` for standard output and for an unmodified round trip of the main form, through both the project and the form commands.

`ExportToStandardOutputIsTheFileItWouldWrite` exports the sample project to a file and to `-`, both times with `--no` as the only option, and compares the bytes. The round trip in `ExportThenImportLeavesEveryFormFileAsItWas` likewise starts with a project export and import that pass only `--no`. Neither project command there receives `--utf8`, so those checks say nothing about the path that converts texts to Unicode and back. That path matters for this sample, because its table holds English, German and Russian, and the last two normally need letters beyond ASCII.

For standard output I extend the existing test, because the promise is the same and only the encoding differs. A second file, `utf8.csv`, is compared with a second run to `-`. Equality alone is not enough, since it would also hold if `--utf8` were ignored in both runs, so I also require the UTF-8 output to differ from the default output. Placing this ahead of the `-.csv` check makes that check cover both exports to standard output.

The round trip gets a test of its own. I considered looping over both encodings inside the existing test, but the four commands do not all get the same options, and a separate test names the failing encoding at once. It exports with `--utf8`, checks that the file is well-formed, imports it with `--utf8` and compares `Main.dfm` with its earlier content. It then does the same with `form csv-export` and `form csv-import`. The project import keeps `--no` and the form import takes `--yes`, so neither run should be left waiting for an answer.

For the encoding check I use `FirstInvalidUtf8`, which `CliProjectUtil.h` already brings in through `platform/CodePages.h`. Take the text `Café`: in code page 1252 its last byte is E9, so followed by a line break it makes the function return offset 3. In UTF-8 the letter is C3 A9 and the result is `npos`. If an export given `--utf8` wrote the 1252 bytes, the present default-encoding comparison would still pass, because it never passes the option, whereas the new well-formedness check would fail. Similarly, if only standard output ignored `--utf8`, the file would hold C3 A9 and the captured output E9, and the new comparison would catch it.

One limit remains: an unchanged form does not prove that the import wrote anything, because an import that does nothing would also leave `Main.dfm` as it was. The new test therefore pins down that a UTF-8 file is accepted with status 0 and that no byte of the form is altered, and it does not claim more. I compare the complete form content instead of searching for single captions, so a damaged Russian or German text shows up wherever it stands in that file. The program itself needs no change for this.

@@ -78,6 +78,12 @@
   Result out = RunVorlect({"project", "export", Sample("Sample.dpr"), "-", "--no"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, ReadFile(dir_.Path("all.csv")));
+  // With --utf8 too; the sample's German and Russian texts make the two encodings differ.
+  ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), dir_.Path("utf8.csv"), "--utf8", "--no"}).status, 0);
+  Result utf8 = RunVorlect({"project", "export", Sample("Sample.dpr"), "-", "--utf8", "--no"});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, ReadFile(dir_.Path("utf8.csv")));
+  EXPECT_NE(utf8.out, out.out) << "--utf8 has no effect on the export";
   EXPECT_FALSE(fs::exists("-.csv"));
   EXPECT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), "-", "--per-language"}).status, 1);
 }
@@ -110,6 +116,23 @@
   EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
 }
 
+// The round trip in UTF-8: the exported files are well-formed, and importing them unmodified
+// leaves every byte of the form as it was, whatever the code page of the language.
+TEST_F(CliProject, Utf8ExportThenImportLeavesTheFormAsItWas) {
+  const std::string before = ReadFile(Sample("Main.dfm"));
+  ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), dir_.Path("all.csv"), "--utf8", "--no"}).status, 0);
+  EXPECT_EQ(vorlect::platform::FirstInvalidUtf8(ReadFile(dir_.Path("all.csv"))), std::string::npos);
+  Result import = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv"), "--utf8", "--no"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
+
+  ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), dir_.Path("main.csv"), "--utf8"}).status, 0);
+  EXPECT_EQ(vorlect::platform::FirstInvalidUtf8(ReadFile(dir_.Path("main.csv"))), std::string::npos);
+  Result formImport = RunVorlect({"form", "csv-import", Sample("Main.dfm"), dir_.Path("main.csv"), "--utf8", "--yes"});
+  ASSERT_EQ(formImport.status, 0) << formImport.err;
+  EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
+}
+
 TEST_F(CliProject, ExportThenImportLeavesEveryFormFileAsItWas) {
   const std::string before = ReadFile(Sample("Main.dfm"));
   ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), dir_.Path("all.csv"), "--no"}).status, 0);
